A new token key is created directly under its final name. A crash between creation and the write can leave a short file that blocks sealing from then on, and a second writer arriving in that gap gets no key.

Where hard links can be made, the key file should appear complete or not appear; elsewhere, creation should work as it does now. An interrupted or short key read or write should continue instead of counting as failure. A writer that loses the race should use the winner's key only after flushing the folder. The key format, file name and failure results stay the same.

The comment above `make_key` promises a key that is "written whole and flushed before anyone reads it". The code below it does not keep that promise. It opens the final path with `O_CREAT | O_EXCL`, so the name exists from that moment with zero bytes behind it. The 32 bytes arrive only with the `::write` that follows, and the flushes come after that. Anyone who looks at the path in between finds a file that is not yet a key.

The first consequence concerns a crash. The `!written` branch removes a partial key, but it runs only if the process survives to reach it. If the process is killed or the power fails after the open, an empty or short file can stay at the key path. `read_key` then refuses it because `info.st_size != 32`, and `make_key` cannot replace it because `O_EXCL` fails with `EEXIST`. The `EEXIST` case goes back to `read_key`, which refuses the file again. This repeats on each later call until someone deletes the file by hand.

With values: suppose the process stops right after the open, leaving `cloud-token.key` with a size of 0. On the next seal, `read_key` gives `std::nullopt`, `open` gives -1 with `EEXIST`, and the second `read_key` gives `std::nullopt` as well. The saving of `cloud.json` obtains its stored token from `seal_token`, so the user can probably no longer save a linked configuration, and nothing explains why.

The second consequence concerns two writers. The present comment admits that the loser "gets none if that file does not hold 32 bytes yet". If writer A has opened the file and B arrives before A's write, B sees size 0 and fails, although a valid key is about to exist. B did nothing wrong, and a moment later the same call would succeed.

Both problems have one cause: the name is published before the content. So I want to write and flush the key under another name in the same folder, and give it its real name only when it is complete. That rules out waiting or retrying in the loser, which would help with the race but do nothing for the file left by a crash. It also rules out treating a short file as stale and overwriting it, because a short file may belong to a writer that is still at work.

For the publishing step I choose `::link` over `rename`. A plain `rename` replaces whatever is at the target, so two writers could each believe their key won, and a token sealed under the first key would no longer open. `link` fails with `EEXIST` when the name is taken, which keeps the one-winner rule that `O_EXCL` gives today. It does not follow a symbolic link at the new name either, so an odd entry there still counts as taken and then goes through the checks in `read_key`.

The temporary name comes from `mkostemp`, which opens a fresh file with mode 0600 and accepts `O_CLOEXEC`, so the key file keeps the mode it has now. A fixed temporary name would bring the original problem back, because one leftover would block the next attempt. I wrap the file in a small `ScratchFile` that removes its name at the end of the scope, in the same manner as `Descriptor` closes its handle. A crash can still leave a scratch file behind, but nothing reads it and the next call picks another name. An unnamed file through `O_TMPFILE` would avoid even that, but fewer file systems support it.

Some file systems refuse hard links, and creating a key in such a folder works today. I don't want to lose that, so when `link` fails for any reason other than `EEXIST`, `make_key_in_place` writes the key straight under its name with the present `O_EXCL` open and the present cleanup. In those folders the loser can still meet a short file, exactly as now, and the comment on that function has to say so. If the refusal has a broader cause, such as missing permission, the direct open will probably fail as well and the result is still none.

The loser's path needs one more correction. Once `link` succeeds, B can read A's key before A has flushed the folder. If B seals a token under it, stores that token durably and the machine then crashes, the token can survive while the key's name does not. The comment on `flush_folder` warns about exactly this outcome. `adopt_key` therefore reads the winner's key and flushes the folder itself before returning it. If that flush fails, it returns none, which matches how the winner treats a failed flush.

For the winner, I keep the removal of the key when `flush_folder` fails. Leaving the file would look harmless, since its content is complete and flushed, but a later call would find 32 good bytes and rely on a name that may not be on the disk. Removing it also keeps today's result, where a failed folder flush leaves no key in place. The scratch file's destructor then removes the other name.

The transfers themselves are also stricter than they need to be. `::read` and `::write` may move fewer bytes than asked, or return -1 with `EINTR`, and the present comparison with `key.size()` treats both as failure. If a write accepts 20 of the 32 bytes, the file is unlinked and the caller gets none. With `write_whole`, the loop asks for the remaining 12 bytes from offset 20 and finishes. `read_whole` does the same on the reading side. Both stop on a real error and on a return of 0, so a file truncated after `fstat` still gives none instead of looping forever.

Repeating the crash example with the new order, the process stops after `mkostemp` and leaves something like `cloud-token.key.a1B2c3` with 0 bytes. The next seal finds nothing at `cloud-token.key`, draws a new key, links it and returns it. In the race example, B either links its own complete key first or gets `EEXIST`, and in the second case the file it reads already holds all 32 bytes.

Callers see the same signatures and the same `std::nullopt` on failure, and an existing 32-byte key is read as before. A file of another length that already stands at the key path still counts as no key and is not replaced, because I can't tell whether its owner is finished with it. Two includes join the list: `<cerrno>`, since `errno` is used without its own header, and `<cstdlib>` for `mkostemp`. The comment at the top of the file should describe the new order, including the exception for folders without hard links.

A test should seal in an empty folder and check that the key has 32 bytes and mode 0600, and that no scratch name remains beside it. It should then place an empty file named like a scratch file in a fresh folder and check that sealing and opening still work. Several threads sealing at once in a new folder should all succeed where hard links are available, and each text should open to its own token. A key file of 31 bytes placed there in advance should still make sealing return none and should be left untouched.

@@ -2,12 +2,16 @@
  * Seals the device token for storage and opens it again, with the key in a file in the same
  * folder. Sealing reads that key, or makes it when it cannot be read; opening only reads it, since
  * a new key could not open an old text. Both sides must agree on the layout: version, nonce,
- * ciphertext, tag. Nothing is kept in memory between calls, and every failure comes back as none.
+ * ciphertext, tag. A new key is written under a scratch name and linked to its own name once it is
+ * whole, so no reader meets a part of it; only a folder without hard links gets it written in place.
+ * Nothing is kept in memory between calls, and every failure comes back as none.
  */
 #include "cloud/token_seal.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,19 @@
   }
 };
 
+// A new file beside `target`, mode 0600, whose name is removed at the end of the scope. `mkostemp`
+// puts a free name in place of the six X. A crash can leave the file behind, but nothing reads it
+// and the next one gets another name. Like `Descriptor`, it is only made in place.
+struct ScratchFile {
+  std::string path;
+  Descriptor file;
+  explicit ScratchFile(const std::string& target)
+      : path(target + ".XXXXXX"), file{::mkostemp(path.data(), O_CLOEXEC)} {}
+  ~ScratchFile() {
+    if (file.fd >= 0) ::unlink(path.c_str());
+  }
+};
+
 // `ctx` is null when allocation fails; the users test it first, and freeing null does nothing.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -45,6 +62,30 @@
 };
 
 std::string key_path(const std::string& folder) { return folder + "/" + std::string(token_key_name); }
+
+// A signal can stop a transfer before its first byte or cut it short, so these two go on until the
+// whole key has passed. They fail on any other error, and when no more bytes move.
+bool read_whole(int fd, Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = ::read(fd, key.data() + done, key.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool write_whole(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 std::optional<Key> read_key(const std::string& path) {
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
@@ -53,7 +94,7 @@
   // file of another length counts as no key.
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 32) return std::nullopt;
   Key key{};
-  if (::read(file.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return std::nullopt;
+  if (!read_whole(file.fd, key)) return std::nullopt;
   return key;
 }
 
@@ -62,6 +103,30 @@
 bool flush_folder(const std::string& folder) {
   const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+}
+
+bool store_key(int fd, const Key& key) { return write_whole(fd, key) && ::fsync(fd) == 0; }
+
+// The key that another writer put in place first. That writer may not have flushed the folder yet,
+// and a token is about to be sealed under the key, so the folder is flushed here too.
+std::optional<Key> adopt_key(const std::string& folder) {
+  const auto key = read_key(key_path(folder));
+  if (!key || !flush_folder(folder)) return std::nullopt;
+  return key;
+}
+
+// For a folder that allows no hard links: `key` goes straight under its name. `O_EXCL` lets one
+// writer win, and the loser gets no key if the winner's file does not hold 32 bytes yet.
+std::optional<Key> make_key_in_place(const std::string& folder, const Key& key) {
+  const std::string path = key_path(folder);
+  const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (file.fd < 0) return errno == EEXIST ? adopt_key(folder) : std::nullopt;
+  // A partial key left behind would make each later `O_EXCL` open fail, so it is removed.
+  if (!store_key(file.fd, key) || !flush_folder(folder)) {
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  return key;
 }
 
 // A new key, written whole and flushed before anyone reads it; when another
@@ -70,14 +135,14 @@
   const std::string path = key_path(folder);
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-  // `O_EXCL` lets one writer win. The loser reads the winner's key, and gets none if that file
-  // does not hold 32 bytes yet.
-  const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (file.fd < 0) return errno == EEXIST ? read_key(path) : std::nullopt;
-  const bool written = ::write(file.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(file.fd) == 0 && flush_folder(folder);
-  // A partial key left behind would make each later `O_EXCL` open fail, so it is removed.
-  if (!written) {
+  const ScratchFile scratch(path);
+  if (scratch.file.fd < 0 || !store_key(scratch.file.fd, key)) return std::nullopt;
+  // `link` never replaces a file, so one writer wins and the loser takes the winner's whole key.
+  if (::link(scratch.path.c_str(), path.c_str()) != 0) {
+    return errno == EEXIST ? adopt_key(folder) : make_key_in_place(folder, key);
+  }
+  // A later call would rely on a key whose name may not be on the disk, so it is removed.
+  if (!flush_folder(folder)) {
     ::unlink(path.c_str());
     return std::nullopt;
   }
